The tests for the network tree's edits work almost entirely on well-formed lists. A project file may hold two nodes under one id, and the header promises that a move or removal by place then touches just the chosen node, yet this is untested. So are moving and removing a node caught in a parent loop. One ordering case also speaks of a leaf that its list doesn't contain, and the move and removal checks don't notice reordered nodes. Please cover these cases, so that a damaged file stays safe to repair in the tree dialog.

The move and removal checks here address a node by its id: the move cases report `c.id`, and the removals call `removedNetworkNode(nodes, "sw")` and `removedNetworkNode(nodes, "r")`. The header also declares `movedNetworkNodeAt` and `removedNetworkNodeAt`, which take a place in the list instead. They exist because a file may hold two nodes under one id, and their comments promise that only the node at the place moves or goes. That promise is what I want to pin down first.

The removal variant carries a finer rule that is easy to break. Nodes plugged into an id are lifted only when the removed node is the first node of that id, because that is the one they hang under. An implementation that simply lifts every node whose `parentId` equals the removed id would look right on any list with distinct ids. It would wrongly detach children when the second node of a repeated id is removed.

One list can serve the ordering, move and removal tests, so I put it in a helper, `nodesWithTwoUnderOneId`. It holds `r`, then `sw` below `r`, `cam` below `sw`, `ap` below `r`, and a second `sw` below `ap`. The two `sw` nodes have different parents on purpose: if both hung below `r`, a parent list alone would say less about which of the two is left after a removal.

For the tree order, this list should give `r:0`, `sw:1`, `cam:2`, `ap:1`, `sw:2`. `cam` follows the first `sw`, and the second `sw` is still listed, with nothing below it. This case fits the existing table, because `order` already turns each row into an id and a depth. The position of `cam` shows which `sw` it hangs under, so I don't need to compare row indices.

The same table has a case described as a loop of three with a way down to a leaf. Its nodes are `a`, `b` and `c`, each naming another of the three as its parent, and its rows are `a:0`, `b:1`, `c:2`. There is no leaf in it. I keep that input and its expected rows, shorten the description to what it tests, and add a case with a real leaf: `d`, plugged into `b`. The expected rows become `a:0`, `b:1`, `c:2`, `d:2`, since `c` and `d` are siblings below `b` in list order.

The existing checks of edited lists have a weakness of their own: they compare parents but not ids. Take the removal of `sw`. The expected parents are none, `r`, `r`, `r`, `a`, and that sequence stays the same if the result holds `b` before `a`. The present check would therefore accept a reordered list. Comparing the ids with `r`, `a`, `b`, `c`, `d` rejects it, and the removal of `r` gets the same treatment.

Moves need this too, because the header says a moved node stays at its place in the list. For each allowed move I compare the ids of the result with those of the input. A small `ids` helper next to `parents` is enough. I could compare whole records instead, but ids and parents are what these tests reason about, and two short text lists are easier to read in a failure message.

For moves by place, sending place 4 to the top level should give the parents none, `r`, `sw`, `r`, none. Sending place 1 there should give none, none, `sw`, `r`, `ap`. Both places hold the id `sw`, so an implementation that looks the id up again and moves the first match fails on place 4. I also move `cam`, whose id is unique, and check two refusals: place 1 below `cam`, and place 0 below `ap`.

I stay away from inputs where the header leaves the answer open. Putting the second `sw` below `cam` is one: `cam` hangs under the first `sw`, but it does name the id that both share. Another is addressing a repeated id through the function that takes an id. A place beyond the end of the list isn't described either. A test that guessed at these would fix behaviour that nobody has decided.

For removals by place, each case states the remaining ids, their parents and the next selection. Removing place 4 leaves `cam` under `sw` and selects `ap`, the parent of the second `sw`. Removing place 1 lifts `cam` to `r` and selects `r`, even though another `sw` remains. Removing `ap` at place 3 lifts the second `sw` to `r`. Removing `r` at place 0 turns the first `sw` and `ap` into top-level nodes and selects `sw`, the first node left.

Parent loops are the other kind of damage. The header says that looped nodes are listed so that they can be moved or removed, so both actions deserve a check. With `x` and `y` naming each other, moving `x` below `r` should give the rows `r:0`, `x:1`, `y:2`. Moving `x` to the top level needs a check on parents instead, because the rows `r:0`, `x:0`, `y:1` are the same with the loop and without it.

Removing `x` from such a loop has a subtle step. `y` is lifted to the parent of `x`, which is `y` itself. The header treats a node that is its own parent as top level, so whether the lift stores `y` or no parent at all, the tree should read `r:0`, `y:0`, `z:1`, with `z` plugged into `y`. I therefore check the rows and not the stored parent. The selection should be `y`, since that is the parent of the removed node.

The case tables use `std::size_t` for the place, so `<cstddef>` belongs among the includes, and the comment at the top of the file should mention repeated ids and the loops. No existing expectation gets weaker: the parent and selection checks stay, and the id checks come on top. Every new expectation follows from the header's comments, so I expect them to hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -1,8 +1,10 @@
 // The network tree's edits on the flat node list: the tree order (with nodes caught in a parent loop
 // listed at the top), the names of added nodes, moves with their refusals and removals with the
-// lifting of the direct children and the next selection.
+// lifting of the direct children and the next selection. Lists with a parent loop or with two nodes
+// under one id are edited as well.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,18 @@
   std::vector<std::optional<std::string>> found;
   for (const NetworkNode& n : nodes) found.push_back(n.parentId());
   return found;
+}
+
+std::vector<std::string> ids(const std::vector<NetworkNode>& nodes) {
+  std::vector<std::string> found;
+  for (const NetworkNode& n : nodes) found.push_back(n.id());
+  return found;
+}
+
+// Two nodes under the id sw, the first below r and the second below ap. cam hangs under the first.
+std::vector<NetworkNode> nodesWithTwoUnderOneId() {
+  return {node("r", "router"), node("sw", "switch", "r"), node("cam", "camera", "sw"),
+          node("ap", "access-point", "r"), node("sw", "switch", "ap")};
 }
 
 TEST(NetworkTreeOrder, ListsEachGroupInListOrderBelowItsParent) {
@@ -62,9 +76,16 @@
       {"a loop of two is listed at the top, the second under the first",
        {node("r"), node("x", "other", "y"), node("y", "other", "x"), node("z", "other", "y")},
        {"r:0", "x:0", "y:1", "z:2"}},
-      {"a loop of three with a way down to a leaf",
+      {"a loop of three",
        {node("a", "other", "c"), node("b", "other", "a"), node("c", "other", "b")},
        {"a:0", "b:1", "c:2"}},
+      {"a loop of three with a leaf below its second node",
+       {node("a", "other", "c"), node("b", "other", "a"), node("c", "other", "b"),
+        node("d", "other", "b")},
+       {"a:0", "b:1", "c:2", "d:2"}},
+      {"two nodes under one id, the child below the first",
+       nodesWithTwoUnderOneId(),
+       {"r:0", "sw:1", "cam:2", "ap:1", "sw:2"}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(order(c.nodes), c.rows) << c.why;
@@ -117,7 +138,49 @@
     // Stops the test on a mismatch, so that c.result holds a value whenever it is dereferenced
     // below.
     ASSERT_EQ(moved.has_value(), c.result.has_value()) << c.id;
-    if (moved) EXPECT_EQ(parents(*moved), *c.result) << c.id;
+    if (moved) {
+      EXPECT_EQ(ids(*moved), ids(nodes)) << c.id;
+      EXPECT_EQ(parents(*moved), *c.result) << c.id;
+    }
+  }
+}
+
+TEST(NetworkTreeMoves, TakeANodeOutOfAParentLoop) {
+  using P = std::optional<std::string>;
+  const std::vector<NetworkNode> nodes = {node("r", "router"), node("x", "other", "y"),
+                                          node("y", "other", "x")};
+  const auto below = movedNetworkNode(nodes, "x", "r");
+  ASSERT_TRUE(below.has_value());
+  EXPECT_EQ(order(*below), (std::vector<std::string>{"r:0", "x:1", "y:2"}));
+
+  // The rows are the same with and without the loop here, so the parents are compared.
+  const auto top = movedNetworkNode(nodes, "x", std::nullopt);
+  ASSERT_TRUE(top.has_value());
+  EXPECT_EQ(parents(*top), (std::vector<P>{std::nullopt, std::nullopt, "x"}));
+}
+
+TEST(NetworkTreeMoves, ByPlaceMoveOnlyThatNodeOfTwoUnderOneId) {
+  using P = std::optional<std::string>;
+  const std::vector<NetworkNode> nodes = nodesWithTwoUnderOneId();
+  struct Case {
+    std::size_t place;
+    P parent;
+    std::optional<std::vector<P>> result;  // nullopt: the move is refused
+  };
+  const std::vector<Case> cases = {
+      {4, std::nullopt, std::vector<P>{std::nullopt, "r", "sw", "r", std::nullopt}},
+      {1, std::nullopt, std::vector<P>{std::nullopt, std::nullopt, "sw", "r", "ap"}},
+      {2, "ap", std::vector<P>{std::nullopt, "r", "ap", "r", "ap"}},
+      {1, "cam", std::nullopt},
+      {0, "ap", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const auto moved = movedNetworkNodeAt(nodes, c.place, c.parent);
+    ASSERT_EQ(moved.has_value(), c.result.has_value()) << c.place;
+    if (moved) {
+      EXPECT_EQ(ids(*moved), ids(nodes)) << c.place;
+      EXPECT_EQ(parents(*moved), *c.result) << c.place;
+    }
   }
 }
 
@@ -130,18 +193,50 @@
   // child of sw.
   const NetworkNodeRemoval switchGone = removedNetworkNode(nodes, "sw");
   EXPECT_EQ(parents(switchGone.nodes), (std::vector<P>{std::nullopt, "r", "r", "r", "a"}));
+  EXPECT_EQ(ids(switchGone.nodes), (std::vector<std::string>{"r", "a", "b", "c", "d"}));
   EXPECT_EQ(switchGone.selected, P("r"));
 
   // r has no parent to pass on, so sw becomes top level. With no parent to select either, the
   // selection goes to sw, now first in the list.
   const NetworkNodeRemoval rootGone = removedNetworkNode(nodes, "r");
   EXPECT_EQ(parents(rootGone.nodes), (std::vector<P>{std::nullopt, "sw", "sw", "sw", "a"}));
+  EXPECT_EQ(ids(rootGone.nodes), (std::vector<std::string>{"sw", "a", "b", "c", "d"}));
   EXPECT_EQ(rootGone.selected, P("sw"));
 
   EXPECT_EQ(removedNetworkNode({node("only")}, "only").selected, std::nullopt);
   EXPECT_TRUE(removedNetworkNode({node("only")}, "only").nodes.empty());
 }
 
+TEST(NetworkTreeRemoval, ByPlaceLiftsOnlyWhatHangsUnderTheRemovedNode) {
+  using P = std::optional<std::string>;
+  struct Case {
+    std::size_t place;
+    std::vector<std::string> leftIds;
+    std::vector<P> leftParents;
+    P selected;
+  };
+  // cam stays under sw when the second sw goes, and is lifted to r when the first one does.
+  const std::vector<Case> cases = {
+      {4, {"r", "sw", "cam", "ap"}, {std::nullopt, "r", "sw", "r"}, "ap"},
+      {1, {"r", "cam", "ap", "sw"}, {std::nullopt, "r", "r", "ap"}, "r"},
+      {3, {"r", "sw", "cam", "sw"}, {std::nullopt, "r", "sw", "r"}, "r"},
+      {0, {"sw", "cam", "ap", "sw"}, {std::nullopt, "sw", std::nullopt, "ap"}, "sw"},
+  };
+  for (const Case& c : cases) {
+    const NetworkNodeRemoval gone = removedNetworkNodeAt(nodesWithTwoUnderOneId(), c.place);
+    EXPECT_EQ(ids(gone.nodes), c.leftIds) << c.place;
+    EXPECT_EQ(parents(gone.nodes), c.leftParents) << c.place;
+    EXPECT_EQ(gone.selected, c.selected) << c.place;
+  }
+}
+
+TEST(NetworkTreeRemoval, OfANodeInAParentLoopLeavesTheOtherAtTheTop) {
+  const NetworkNodeRemoval gone = removedNetworkNode(
+      {node("r"), node("x", "other", "y"), node("y", "other", "x"), node("z", "other", "y")}, "x");
+  EXPECT_EQ(order(gone.nodes), (std::vector<std::string>{"r:0", "y:0", "z:1"}));
+  EXPECT_EQ(gone.selected, std::optional<std::string>("y"));
+}
+
 }  // namespace
 
 }  // namespace network_tree_edits_test
